LoadMenuCar does too much in one body: it scales helper nodes, centres meshes, mounts wheels, places extra rear tyres and marks paintable materials. The rule that applies the turn and mirror flags to a position is written out separately for helper nodes, wheel tyres and extra rear tyres. Correcting it for a model with another layout means finding all three copies, and a missed one puts those parts in the wrong place.

State that rule in one place and make the main loading stages readable on their own. The loaded cars, printed lines and early exits must stay as they are.

LoadMenuCar turns a model file into a showroom car, and it does so in one long body. It walks the helper nodes, then the meshes, then the four wheel tyres, then the extra rear tyres, and at last the body's materials. Each stage has its own subtleties, such as the probe vertex used to measure how far Centre moves a mesh. A reader who wants to check one stage has to pick it out from the others.

The length alone would be tolerable, but the axis rule is also repeated. The helper-node loop tests kMenuCarTurn and kMenuCarMirror and rewrites node->position. The wheel loop does the same to tyre->position, and the loop over TireLB2 and TireRB2 does it a third time to twin->position. All three must agree, because they describe positions in the same car.

Nothing in the code enforces that agreement. Only the helper-node copy explains that the turn comes before the mirroring, and the other two follow that order silently. The order matters: (1, 2, 3) turned and then mirrored gives (-2, -3, 1), while mirrored and then turned it gives (2, 3, 1). A correction made to one copy alone would leave, for example, the helper nodes and the wheels in different axes, and it would still compile.

I therefore want one function that takes a position and the flags and returns the position in the showroom's axes. I call it InShowroomAxes. It uses the existing Turned and a small Mirrored, which negates x and z. The comment about the order moves there, so the explanation now covers each position that follows the rule.

Vertices need separate treatment, because they do not follow the same flags as positions. A tyre's vertices are turned under kMenuCarTurn but are not mirrored under kMenuCarMirror. The vertices of every prepared mesh are mirrored under kMenuCarMirrorVertices. Sending vertices through InShowroomAxes would be tempting, but it would mirror tyre geometry that is left alone today. Instead, ChangeVertices applies one given function to each vertex of a node's mesh, and the caller decides when and with which function.

For the stages I prefer file-local functions in the unnamed namespace to new members of MenuCar. New members would need declarations in the header, and nothing outside this file has a reason to call a single stage. LoadMenuCar keeps its signature and remains the one entry point. I also considered only extracting the axis rule and leaving the rest inline, but then the mesh, wheel and paint logic would still be interleaved in one body.

The helper-node stage becomes PlaceHelperNodes. It keeps the filter on kThreeDSDummy and the null checks, scales the position and the pivot, and then places the position. Take a helper node at (1, 2, 3) with a factor s of 3.9 and both position flags set. The present lines scale it to (3.9, 7.8, 11.7), turn it to (7.8, -11.7, -3.9) and mirror it to (-7.8, -11.7, 3.9). The new function does the same three steps and ends at the same point.

The mesh stage splits in two. PrepareMesh does the scaling, takes the pivot out and mirrors the vertices where asked, and CentreInPlace holds the probe logic. If the probe goes from (5, 0, 0) to (2, 0, 0) and the node has no rotation, the shift is (3, 0, 0) in both the present and the new code. OffsetNodeTree takes that shift from the node and what follows or hangs below it, and the node then gets it back. A mesh without polygons, or whose first polygon has no vertices, still skips the centring but not the mirroring, so the early returns belong in CentreInPlace and not in PrepareMesh.

MountTyre receives the car node, the wheel node, the tyre, the body's position and the flags. The order inside it is important. The tyre is placed first, the wheel node copies that place, and only then is the tyre set to zero beneath the wheel. For a tyre at (2, 1, 4) with only kMenuCarTurn set, the placed position is (1, -4, -2), and the wheel ends with y at -3.95 after the added 0.05. With kMenuCarLower also set, y is -0.3 instead. These are the results of the present lines too.

One reordering does happen in the wheel stage. Today the tyre's position is turned, then its vertices are turned, and then its position is mirrored. In MountTyre the position is finished before the vertices are touched. The two operations share no data, so the result cannot differ. The line with the original position and pivot is still printed after both, with the same values.

The test for a missing tyre stays in LoadMenuCar. It ends the whole load after printing the wheel number, and a stage function would need a return value just to pass that on. Keeping it in the loop also means that tyres found before the missing one are already mounted when the load gives up, as they are today. I keep the loop over the extra rear tyres where it is as well, because only its two flag lines are duplicated.

The last stage, DressBody, gives the body's textured materials the environment map and marks the ones that carry paint. The keyword loop moves into CarriesPaint, which answers at the first match, just as the present loop breaks there. Each matching material is renamed to tx1 and stored in paint1[0], so with several matches the last one's picture is kept. The check for BRK, B0_ and B1_ still precedes the renaming. It only reads the texture's name, so neither step affects the other.

With separate stages, the order between them becomes a hidden condition unless it is written down. Centring moves mesh nodes, and mounting copies a tyre's position into its wheel and then clears it. Mounting before centring would therefore record a wrong place. I add a sentence on this to LoadMenuCar's comment, since the calls are now short enough that someone might reorder them casually.

A test should pin down the results rather than the helper functions, which are file-local. Loading a model with both position flags and comparing a helper node, a wheel node and an extra rear tyre with hand-computed positions would cover the shared rule. A second case with kMenuCarMirror alone should check that the tyre's vertices are not mirrored, because that is the easiest mistake to make here. The showroom tests already drive ShowDisplay and DrawFrame, and they should pass unchanged.

@@ -73,12 +73,99 @@
 // Changes the axes of a model built to another layout: (1, 2, 3) becomes (2, -3, -1).
 Vec3 Turned(const Vec3& p) { return Vec3(p.y, -p.z, -p.x); }
 
+// Negates x and z, which is a half turn about the vertical axis.
+Vec3 Mirrored(const Vec3& p) { return Vec3(-p.x, p.y, -p.z); }
+
+// A position of the model in the showroom's axes. Helper nodes, wheel tyres and extra rear tyres
+// all follow this one rule, so they keep their places relative to each other. The turn comes
+// before the mirroring: (1, 2, 3) becomes (2, -3, -1) and then (-2, -3, 1).
+Vec3 InShowroomAxes(const Vec3& p, int flags) {
+  const Vec3 turned = (flags & kMenuCarTurn) ? Turned(p) : p;
+  return (flags & kMenuCarMirror) ? Mirrored(turned) : turned;
+}
+
+// Puts every vertex of the node's mesh through change. Vertices have flags of their own and do not
+// follow InShowroomAxes, so the caller picks the function.
+void ChangeVertices(MeshObject* node, Vec3 (*change)(const Vec3&)) {
+  if (!node->mesh) return;
+  for (int v = 0; v < node->mesh->vertexCount; ++v) {
+    Vec3& p = node->mesh->vertices[v].position;
+    p = change(p);
+  }
+}
+
+// Scales the model's helper nodes and brings them into the showroom's axes.
+void PlaceHelperNodes(ThreeDSModel* model, int flags, float s) {
+  for (ModelList<ThreeDSNode>::Cell* c = model->nodes.head; c; c = c->next) {
+    ThreeDSNode* record = c->object;
+    if (!record || record->kind != kThreeDSDummy || !record->object) continue;
+    SceneNode* node = record->object;
+    node->position.ScaleInPlace(s);
+    node->pivot.ScaleInPlace(s);
+    node->position = InShowroomAxes(node->position, flags);
+  }
+}
+
 // A direction turned by the rotation part of a node's matrix.
 Vec3 TurnedByRotation(const Vec3& d, const Matrix4& m) {
   // Vectors are rows here, so each result sums down a column; the translation in row 3 is left out
   // because a direction has no place.
   return Vec3(d.x * m.m[0][0] + d.y * m.m[1][0] + d.z * m.m[2][0], d.x * m.m[0][1] + d.y * m.m[1][1] + d.z * m.m[2][1],
               d.x * m.m[0][2] + d.y * m.m[1][2] + d.z * m.m[2][2]);
+}
+
+// Centres the node's mesh and moves the node by as much, so that the mesh stays where it was. The
+// node must have a mesh.
+void CentreInPlace(MeshObject* m) {
+  // One vertex serves as a probe for how far Centre moves the mesh. A mesh whose first polygon
+  // has no vertices is not centred.
+  if (m->mesh->polygonCount <= 0 || m->mesh->polygons[0].vertexCount <= 0) return;
+  const MeshVertex* probe = m->mesh->polygons[0].vertices[0];
+  if (!probe) return;
+  const Vec3 before = probe->position;
+  m->mesh->Centre();
+  // If the probe goes from (5, 0, 0) to (2, 0, 0), the shift is (3, 0, 0). It is turned by the
+  // node's rotation, because the node's position is not in the mesh's own axes.
+  const Vec3 shift = TurnedByRotation(before.Subtract(probe->position), m->local);
+  // The node keeps its place; what follows it and hangs below it moves.
+  OffsetNodeTree(m, shift);
+  m->position.AddInPlace(shift);
+}
+
+// Brings one mesh node to showroom scale, with its pivot cleared and its mesh centred.
+void PrepareMesh(MeshObject* m, int flags, float s) {
+  m->mesh->Scale(s);
+  m->position.ScaleInPlace(s);
+  m->pivot.ScaleInPlace(s);
+  RecentreMeshPivot(m);
+  CentreInPlace(m);
+  if (flags & kMenuCarMirrorVertices) ChangeVertices(m, Mirrored);
+}
+
+// Hangs the tyre below its wheel node and the wheel node below the car.
+void MountTyre(MenuCarNode* car, MenuWheelNode* wheel, MeshObject* tyre, const Vec3& bodyPosition, int flags) {
+  tyre->position = InShowroomAxes(tyre->position, flags);
+  // The tyre's vertices are turned as well as its place, so that its axle lies along the car's new
+  // axes. They are not mirrored with it.
+  if (flags & kMenuCarTurn) ChangeVertices(tyre, Turned);
+  WriteLine("orig loc: " + Point(tyre->position) + "  orig pivot: " + Point(tyre->pivot));
+  // The wheel node takes over the tyre's place before the tyre is set to zero beneath it. From
+  // then on, moving the wheel node moves the tyre.
+  wheel->position = tyre->position.Add(bodyPosition);
+  tyre->position = Vec3(0, 0, 0);
+  tyre->pivot = Vec3(0, 0, 0);
+  tyre->Attach(wheel);
+  wheel->Attach(car);
+  wheel->tyre = tyre;
+  tyre->Update();
+  // The height set here also decides how high the whole car stands, since Build works that out
+  // from wheel 0.
+  if (flags & kMenuCarLower)
+    wheel->position.y = -0.3f;
+  else
+    wheel->position.y += 0.05f;
+  // Welded last, when the vertices have reached their final places.
+  if (tyre->mesh) tyre->mesh->Weld(0.001f);
 }
 
 // Calls f for each material that has a texture, so f may use the texture without a test. The list
@@ -96,6 +183,29 @@
 bool NameHas(const Texture* t, const char* word) {
   const char* name = t ? t->name.Raw() : nullptr;
   return name && std::strstr(name, word);
+}
+
+// Whether the texture is a picture of the car's paint, going by its name.
+bool CarriesPaint(const Texture* t) {
+  for (const char* word : kPaintKeywords)
+    if (NameHas(t, word)) return true;
+  return false;
+}
+
+// Gives the body's textured materials the reflection and marks those that SetPaint repaints.
+void DressBody(MenuCar* car, MeshObject* body, Texture* environment) {
+  ForEachTexturedMaterial(body, [&](Material* m) {
+    // The second texture carries the reflection; DrawFrame works out its coordinates for the shown
+    // car on every frame.
+    m->texture2 = environment;
+    m->reserved = 2;
+    if (NameHas(m->texture, "BRK") || NameHas(m->texture, "B0_") || NameHas(m->texture, "B1_")) m->SetShadeMode(0);
+    if (!CarriesPaint(m->texture)) return;
+    // Without this name and the stored picture, SetPaint(0) could not bring the first paint back.
+    // If several materials match, all are renamed and the last one's picture is kept.
+    m->name.Set("tx1");
+    car->paint1[0] = m->texture;
+  });
 }
 
 // Does nothing when the device, its texture manager or the texture is missing, which lets teardown
@@ -182,7 +292,9 @@
 
 // Scales the helper nodes and then the meshes, centres each mesh, gives every tyre a wheel node of
 // its own and marks the paintable materials. It expects a car without a model, since the pointer
-// is overwritten. The environment texture is only borrowed by the materials.
+// is overwritten. The environment texture is only borrowed by the materials. The meshes have to be
+// prepared before the tyres are mounted: centring moves a tyre's node, and mounting hands that
+// place to the wheel node.
 int LoadMenuCar(MenuCar* car, Texture* environment, const char* path, const char* folder, int flags, float scale) {
   // A table scale of 6 gives 3.9, the same factor that Build uses for the lamps and the tyre
   // stack.
@@ -191,44 +303,12 @@
   car->model = new ThreeDSModel(path, folder);
   ThreeDSModel* model = car->model;
 
-  for (ModelList<ThreeDSNode>::Cell* c = model->nodes.head; c; c = c->next) {
-    ThreeDSNode* record = c->object;
-    if (!record || record->kind != kThreeDSDummy || !record->object) continue;
-    SceneNode* node = record->object;
-    node->position.ScaleInPlace(s);
-    node->pivot.ScaleInPlace(s);
-    // The turn comes before the mirroring: (1, 2, 3) becomes (2, -3, -1) and then (-2, -3, 1).
-    // Negating both x and z is a half turn about the vertical axis.
-    if (flags & kMenuCarTurn) node->position = Turned(node->position);
-    if (flags & kMenuCarMirror) node->position = Vec3(-node->position.x, node->position.y, -node->position.z);
-  }
+  PlaceHelperNodes(model, flags, s);
 
   for (int i = 0; i < model->MeshCount(); ++i) {
     MeshObject* m = model->MeshAt(i);
     if (!m || !m->mesh) continue;
-    m->mesh->Scale(s);
-    m->position.ScaleInPlace(s);
-    m->pivot.ScaleInPlace(s);
-    RecentreMeshPivot(m);
-    // One vertex serves as a probe for how far Centre moves the mesh. A mesh whose first polygon
-    // has no vertices is not centred.
-    const MeshVertex* first =
-        m->mesh->polygonCount > 0 && m->mesh->polygons[0].vertexCount > 0 ? m->mesh->polygons[0].vertices[0] : nullptr;
-    if (first) {
-      const Vec3 before = first->position;
-      m->mesh->Centre();
-      // If the probe goes from (5, 0, 0) to (2, 0, 0), the shift is (3, 0, 0). Turned by the
-      // node's rotation and added to its position, it keeps the mesh where it was.
-      const Vec3 e = TurnedByRotation(before.Subtract(first->position), m->local);
-      // The node keeps its place; what follows it and hangs below it moves.
-      OffsetNodeTree(m, e);
-      m->position.AddInPlace(e);
-    }
-    if (flags & kMenuCarMirrorVertices)
-      for (int v = 0; v < m->mesh->vertexCount; ++v) {
-        Vec3& p = m->mesh->vertices[v].position;
-        p = Vec3(-p.x, p.y, -p.z);
-      }
+    PrepareMesh(m, flags, s);
   }
 
   MeshObject* body = model->FindMesh("Body");
@@ -246,42 +326,14 @@
       WriteLine("Could not find wheel " + std::to_string(k));
       return 0;
     }
-    if (flags & kMenuCarTurn) {
-      tyre->position = Turned(tyre->position);
-      // The tyre's vertices are turned as well as its place, so that its axle lies along the car's
-      // new axes.
-      if (tyre->mesh)
-        for (int v = 0; v < tyre->mesh->vertexCount; ++v)
-          tyre->mesh->vertices[v].position = Turned(tyre->mesh->vertices[v].position);
-    }
-    if (flags & kMenuCarMirror) tyre->position = Vec3(-tyre->position.x, tyre->position.y, -tyre->position.z);
-    WriteLine("orig loc: " + Point(tyre->position) + "  orig pivot: " + Point(tyre->pivot));
-    MenuWheelNode& wheel = car->node.wheels[k];
-    // The wheel node takes over the tyre's place before the tyre is set to zero beneath it. From
-    // then on, moving the wheel node moves the tyre.
-    wheel.position = tyre->position.Add(body->position);
-    tyre->position = Vec3(0, 0, 0);
-    tyre->pivot = Vec3(0, 0, 0);
-    tyre->Attach(&wheel);
-    wheel.Attach(&car->node);
-    wheel.tyre = tyre;
-    tyre->Update();
-    // The height set here also decides how high the whole car stands, since Build works that out
-    // from wheel 0.
-    if (flags & kMenuCarLower)
-      wheel.position.y = -0.3f;
-    else
-      wheel.position.y += 0.05f;
-    // Welded last, when the vertices have reached their final places.
-    if (tyre->mesh) tyre->mesh->Weld(0.001f);
+    MountTyre(&car->node, &car->node.wheels[k], tyre, body->position, flags);
   }
 
   // Extra rear tyres are optional. They hang straight from the car and get no wheel node.
   for (const char* name : {"TireLB2", "TireRB2"}) {
     MeshObject* twin = model->FindMesh(name);
     if (!twin) continue;
-    if (flags & kMenuCarTurn) twin->position = Turned(twin->position);
-    if (flags & kMenuCarMirror) twin->position = Vec3(-twin->position.x, twin->position.y, -twin->position.z);
+    twin->position = InShowroomAxes(twin->position, flags);
     twin->Attach(&car->node);
     if (twin->mesh) twin->mesh->Weld(0.001f);
   }
@@ -294,21 +346,7 @@
   }
 
   body->Update();
-  ForEachTexturedMaterial(body, [&](Material* m) {
-    // The second texture carries the reflection; DrawFrame works out its coordinates for the shown
-    // car on every frame.
-    m->texture2 = environment;
-    m->reserved = 2;
-    if (NameHas(m->texture, "BRK") || NameHas(m->texture, "B0_") || NameHas(m->texture, "B1_")) m->SetShadeMode(0);
-    for (const char* word : kPaintKeywords)
-      if (NameHas(m->texture, word)) {
-        // Without this name and the stored picture, SetPaint(0) could not bring the first paint
-        // back. If several materials match, all are renamed and the last one's picture is kept.
-        m->name.Set("tx1");
-        car->paint1[0] = m->texture;
-        break;
-      }
-  });
+  DressBody(car, body, environment);
   if (body->mesh) body->mesh->Weld(0.001f);
   return 0;
 }
